When a recording goes wrong, LogRecorder hides part of the story. A failed write does not say how many frames were lost, or that an unfinished piece could not be cut off the log. A failed removal of an empty log, a failed close, and frames still waiting when the recorder is destroyed all pass in silence. Please report these: on stderr, or in the QeltaError text for the unfinished piece. The "too many recordings" error should also show '.' for an empty folder, as the other folder error does. Other error texts should stay as they are.

The weakness is easiest to see in Write. When `::write` fails, the code saves the error, clears `m_write`, sets `m_added` to 0 and throws a QeltaError that carries the path and the system's reason. The number of frames in the failed write is known at that moment, and it is then thrown away. Someone who later finds a gap in a recording has nothing that says how large the gap is.

The `::ftruncate` call a few lines below is worse. If a write went in partly, the code tries to cut the file back to `m_size`, and if that fails, the body of the `if` holds only a comment. The exception then reads exactly as it does after a successful cut, although the log now ends in an unfinished piece. The comment is right that the recorder cannot do more about it, but it can at least say so.

RemoveIfEmpty and the destructor have the same habit. RemoveIfEmpty ignores the results of both `::unlink` and `::close`, so an empty log may stay in the folder without any explanation. The destructor ignores the result of `::close`, which matters because some file systems, network ones in particular, report a delayed write error only there. The destructor also says nothing when `m_added` is above 0, meaning that frames were added and never written. The live session calls both Add and RemoveIfEmpty, so these paths belong to ordinary recording.

I need to choose where the reports go. An exception is the right carrier where one is thrown already, but a destructor must not throw. Throwing from RemoveIfEmpty would also be a new behaviour for the live session, which probably calls it while it is handling or finishing something else. For those places I use stderr, one line per event, with a fixed `log recorder:` prefix so the lines are easy to search for. I know of no logging facility in the headers this file includes, and a callback would need a change to the class interface for a handful of rare events.

The reporting must be safe in the destructor, so the two helpers call `std::fprintf` with C strings and never build a `std::string`. A failed allocation there would otherwise end the program. `WarnFailed` covers a system call that failed on a path, and `WarnDropped` covers lost frames with their count, byte size and reason. The byte size is `m_write.size()`, so it includes the timestamp frames that are gathered in front of the wire frames.

In Write, the order of the steps needs care. The dropped frames have to be reported before `m_write.clear()` and before `m_added` becomes 0, otherwise the line would always show zeros. The errno of `::ftruncate` has to be saved at once, because string concatenation may allocate and could disturb it. I also build the exception text only after the cut has been tried, so that the file is cut back first, as it is today.

Take a log of 500 bytes at `logs/a.kss`, with two frames gathered in 60 bytes. Suppose `::write` accepts 20 bytes, the next call fails with ENOSPC, and `::ftruncate` fails with EIO. Today the caller gets `cannot write 'logs/a.kss': No space left on device` and no more. With the new code stderr shows `log recorder: frames not written to 'logs/a.kss': 2 (60 bytes): No space left on device`. The exception keeps its present text and continues with `; the part written past the first 500 bytes could not be removed: Input/output error`.

If `::ftruncate` succeeds in that example, or if `done` is still 0 so that no cut is needed, the exception text is the same as today, character for character. That is deliberate, because the text is meant to be shown to the user and a test may well compare it. The lost frame count stays on stderr for the same reason: putting it in the exception would alter the message of every failed write.

One failure of `::unlink` is not worth a line. If it gives ENOENT, somebody has already removed the file, and the folder is in the state that RemoveIfEmpty wants. Any other error is reported with the path. After that the function closes the descriptor and sets `m_fd` to -1 as before, so the destructor does not close it again. The destructor's check on `m_added` does not depend on `m_fd`, so frames that were waiting when the log was removed are still reported.

The last throw of the constructor has a smaller gap. For an empty folder it says `cannot record in folder '': too many recordings begun in the same second`, whereas the throw just above it shows `.` for the same input. I use the same conditional there, so the message becomes `cannot record in folder '.': too many recordings begun in the same second`. A folder such as `logs` gives the same text as now.

The simplest test captures stderr, calls Add once, destroys the recorder without Write, and expects one line with the path and a count of 1. A second test should call Add and Write, destroy the recorder, and expect stderr to stay empty, since a recorder that talks during normal use would soon be ignored. A third can delete the file before RemoveIfEmpty and expect silence. A failing `::ftruncate` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * m_write, and Write sends all of them to the file; Record does both for a single frame. m_size
  * and m_frames move only when a write has gone in completely, so after a failure m_size is the
  * length to cut the file back to.
+ *
+ * What goes wrong is thrown where the caller can act on it. The rest (frames dropped, a log that
+ * cannot be closed or removed) is reported on stderr, one line each, starting "log recorder:".
  */
 #include "export/log_recorder.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "format/utc_time.h"
@@ -26,6 +30,19 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Neither of these allocates, so the destructor can call them.
+
+// Reports a system call that failed on the log; action completes "cannot ...".
+void WarnFailed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "log recorder: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Reports frames that were added but are not in the log; bytes counts their timestamp frames too.
+void WarnDropped(const std::string& path, std::uint64_t frames, std::size_t bytes, const char* reason) {
+  std::fprintf(stderr, "log recorder: frames not written to '%s': %llu (%zu bytes): %s\n", path.c_str(),
+               static_cast<unsigned long long>(frames), bytes, reason);
 }
 
 }  // namespace
@@ -47,11 +64,16 @@
       throw QeltaError("cannot record in folder '" + (folder.empty() ? "." : folder) + "': " + std::strerror(errno));
     }
   }
-  throw QeltaError("cannot record in folder '" + folder + "': too many recordings begun in the same second");
+  throw QeltaError("cannot record in folder '" + (folder.empty() ? "." : folder) +
+                   "': too many recordings begun in the same second");
 }
 
 LogRecorder::~LogRecorder() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_added > 0) {
+    WarnDropped(m_path, m_added, m_write.size(), "the recorder was closed before they were written");
+  }
+  // Some file systems report a failed write only here.
+  if (m_fd >= 0 && ::close(m_fd) != 0) WarnFailed("close", m_path, errno);
 }
 
 std::uint64_t LogRecorder::Add(std::int64_t receivedMs, std::span<const std::uint8_t> wireFrame) {
@@ -67,8 +89,9 @@
 void LogRecorder::RemoveIfEmpty() {
   // m_size stays 0 after a failed first write, so that log is removed too.
   if (m_fd < 0 || m_size > 0) return;
-  ::unlink(m_path.c_str());
-  ::close(m_fd);
+  // ENOENT: somebody has removed the log already, which is what is wanted.
+  if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) WarnFailed("remove", m_path, errno);
+  if (::close(m_fd) != 0) WarnFailed("close", m_path, errno);
   m_fd = -1;
 }
 
@@ -85,14 +108,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
+      // Reported before the counts are gone.
+      WarnDropped(m_path, m_added, m_write.size(), std::strerror(error));
       // Dropped so that offsets from later Adds count from m_size again.
       m_write.clear();
       m_added = 0;
       // Whole frames only: take back what part of this write went in.
-      if (done > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-        // Nothing more can be done; the loader reads the end as cut short.
+      int cutError = 0;
+      if (done > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) cutError = errno;
+      std::string message = "cannot write '" + m_path + "': " + std::strerror(error);
+      if (cutError != 0) {
+        // Nothing more can be done than to say so; the loader reads the end as cut short.
+        message += "; the part written past the first " + std::to_string(m_size) +
+                   " bytes could not be removed: " + std::strerror(cutError);
       }
-      throw QeltaError("cannot write '" + m_path + "': " + std::strerror(error));
+      throw QeltaError(message);
     }
     done += static_cast<std::size_t>(n);
   }
